The ClientConnection tests judge sent text mainly by the shared counter of unsent bytes and by DropReason. They do not compare what reaches the client with what was sent, so text that is lost, altered or written in the wrong order would go unnoticed. The tests should check that a kept client gets its text whole and in order, including when several texts queue up and when the client has ended its own sending but still reads. A dropped client should be seen to find its end. Missing bytes should fail the test rather than hang it.

The tests look at the connection from the server's side. After a round of restart and poll they compare `*unsentToAll` with the expected number, and they ask `DropReason` whether the connection was kept. Both are the connection's own account of itself. The only place here that looks at the client's side is the loop in the test about reading a little, and it keeps just the size of what `ReceiveAvailable` returns.

That leaves a real gap, because `ClientConnection` promises to send text in the order in which it was given. It keeps one string in the hands of the running write and a second string that goes out with the next write. A mistake in passing text from one to the other could swap, repeat or lose bytes while the counter still falls to the right value. A byte count cannot tell these cases apart.

Here is an example. Four texts of 131072 bytes each, made of the letters a, b, c and d, are sent before the loop runs. Suppose the connection wrote the d block before the c block. The counter would still rise to 524288 and return to 0, and `DropReason` would stay null, so checks of the present sort would pass. If the received string is compared with the concatenation of the four texts, the two differ from byte 262144 onwards, and the test fails.

So I want a helper that lets writes go on while the client reads, and that returns the bytes themselves. The existing loop already has the right shape: restart, poll, then take what is available. I move it into `ReceiveWhilePolling`, which takes the number of bytes to wait for. The test that needs only half of `kMaxUnsent` calls it and takes the size of the result, so `read` keeps its meaning for the checks that follow.

The present loop has another weakness that matters more once tests wait for complete texts. It runs until `read` reaches 524288, with no other way out. If a connection stopped writing after, say, 400000 bytes, the loop would spin forever and the run would hang without naming a failed check. With a deadline the helper returns those 400000 bytes after `kPatience`, and the `ASSERT_GE` on `read` fails. I choose thirty seconds because a healthy loopback transfer should need far less, so the limit should matter only when something is broken.

I considered using the client's blocking `Receive` everywhere instead. It waits up to ten seconds for an exact number of bytes, but the test is single-threaded and nobody would run the `io_service` meanwhile. Text still queued in the connection would therefore not move. A second thread for the client would solve that, but it would give up the control over when writes finish, which these tests rely on. Alternating between poll and `ReceiveAvailable` keeps that control.

In the first test the client has to lose its `const`, because the receiving functions are not const. At the end of each combination the test then branches on `DropReason`. A kept client must receive the 65536 bytes of `text` followed by "more", which makes 65540 bytes. That the right combinations are dropped is a matter for the check on `DropReason` itself, so the branch only adds what each outcome means for the client.

For a dropped client I ask only that it finds the end, through `AwaitEnd`. I do not compare the bytes that it received before. The system may have taken part of the text before the drop, and how much depends on its buffers, so an exact expectation would be wrong. The test still holds `connection` at that moment, which means that the end cannot come from the destructor. It shows that dropping really closes the socket. The same check fits the end of the test with the small send buffer, where the connection has just been dropped for too much text.

The order deserves a case of its own. Four blocks go out before any poll, so the later blocks have to queue behind the first. Then the client reads about half of what is outstanding, four more blocks follow, and the client reads the rest. The eight blocks together make exactly `kMaxUnsent` bytes, so the limit for one connection cannot be passed at any point, and the counter starts at 0, so the limit for all plays no part. Different letters make any swap of blocks visible, which a single repeated letter would not.

The other missing case is a client that has ended its sending but goes on reading. `kLastRead` is meant for clients that do not read, and the existing test `GoesInTimeAlsoWhereTextComesAfterTheEndOfAClientThatDoesNotRead` covers giving up on those. Its counterpart would catch a connection that closed as soon as reading ended and threw the waiting text away. I send the text before the client's end and check that some of it still waits when the handler reports end of file. Otherwise the system's buffers alone could deliver everything, and the case would prove nothing.

That case needs the send buffer of one byte again, so that most of the 1048576 bytes stay in the connection. Reading begins directly after the end is reported, so the five seconds of `kLastRead` should not come into play. I do not check there when the connection is destroyed, because that probably depends on how its timer is held, and it is a different question.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on strings of up to a megabyte would fill the log with them, and a short message says more.

One assumption still has to be checked against the implementation: dropping should close the socket in such a way that `AwaitEnd` recognises it. The description of `Drop` says that it closes at once, and `AwaitEnd` reports whether the peer has closed, so this is very probably so. The existing checks on the counter and on `DropReason` all stay, and the comment at the top should now say why the received bytes are compared as well.

@@ -5,6 +5,8 @@
  * passed. Each test accepts one RawTcpClient, sends through the connection, and drives the
  * io_service by hand with restart and poll, so queued writes finish only when the test lets them.
  * DropReason stays null while the connection is kept and becomes non-null once it is dropped.
+ * The counter does not show whether bytes were lost or swapped on their way, so what a kept client
+ * receives is compared with what was sent, and a dropped one has to find its end.
  */
 #include "ClientConnection.h"
 
@@ -12,14 +14,36 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "RawTcpClient.h"
 
 using boost::asio::ip::tcp;
 using cmd::ClientConnection;
+
+namespace {
+
+/// Far more than a transfer over loopback needs; it ends only a test that would hang otherwise.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Lets queued writes go on while the client reads, until it has got at least `size` bytes; fewer where
+/// kPatience ends first.
+std::string ReceiveWhilePolling(boost::asio::io_service& io, RawTcpClient& client, std::size_t size) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string received;
+    while (received.size() < size && std::chrono::steady_clock::now() < end) {
+        io.restart();
+        io.poll();
+        received += client.ReceiveAvailable();
+    }
+    return received;
+}
+
+}  // namespace
 
 TEST(ClientConnection, IsDroppedEarlierWhereMuchWaitsForAllUnlessItReads) {
     boost::asio::io_service io;
@@ -31,7 +55,7 @@
         // The shared counter pretends the other connections already hold either the most allowed
         // for all or nothing.
         for (const std::size_t others : {ClientConnection::kMaxUnsentToAll, std::size_t{0}}) {
-            const RawTcpClient client(acceptor.local_endpoint().port());
+            RawTcpClient client(acceptor.local_endpoint().port());
             const auto unsentToAll = std::make_shared<std::size_t>(others);
             const auto connection =
                 std::make_shared<ClientConnection>(acceptor.accept(), '\n', unsentToAll, nullptr);
@@ -56,6 +80,12 @@
             // Even a dropped connection gives its bytes back to the shared counter once the loop
             // runs its handlers.
             EXPECT_EQ(*unsentToAll, others);
+            if (connection->DropReason() != nullptr) {
+                EXPECT_TRUE(client.AwaitEnd()) << "closed, though the test still holds the connection";
+            } else {
+                const std::string sent = text + "more";
+                EXPECT_TRUE(ReceiveWhilePolling(io, client, sent.size()) == sent) << "all of it arrives";
+            }
         }
     }
 }
@@ -71,12 +101,8 @@
     const auto unsentToAll = std::make_shared<std::size_t>(0);
     const auto connection = std::make_shared<ClientConnection>(std::move(socket), '\n', unsentToAll, nullptr);
     connection->Send(std::string(ClientConnection::kMaxUnsent, 'x'));
-    std::size_t read = 0;
-    while (read < ClientConnection::kMaxUnsent / 2) {
-        io.restart();
-        io.poll();
-        read += client.ReceiveAvailable().size();
-    }
+    const std::size_t read = ReceiveWhilePolling(io, client, ClientConnection::kMaxUnsent / 2).size();
+    ASSERT_GE(read, ClientConnection::kMaxUnsent / 2);
     // The counter falls by at least what the client has read, but something is still queued.
     EXPECT_LE(*unsentToAll, ClientConnection::kMaxUnsent - read);
     EXPECT_GT(*unsentToAll, 0U);
@@ -89,6 +115,55 @@
     io.restart();
     io.poll();
     EXPECT_EQ(*unsentToAll, 0U);
+    EXPECT_TRUE(client.AwaitEnd());
+}
+
+TEST(ClientConnection, WritesAllTextInTheOrderInWhichItWasSent) {
+    boost::asio::io_service io;
+    tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    RawTcpClient client(acceptor.local_endpoint().port());
+    const auto connection = std::make_shared<ClientConnection>(acceptor.accept(), '\n',
+                                                               std::make_shared<std::size_t>(0), nullptr);
+    std::string sent;
+    std::string received;
+    // Eight blocks make kMaxUnsent together, so none is refused. Within a group nothing is polled, so
+    // the later blocks queue behind the first; the second group comes when the client has read a part.
+    for (const std::string_view letters : {"abcd", "efgh"}) {
+        for (const char letter : letters) {
+            const std::string block(ClientConnection::kMaxUnsent / 8, letter);
+            connection->Send(block);
+            sent += block;
+        }
+        received += ReceiveWhilePolling(io, client, (sent.size() - received.size()) / 2);
+    }
+    received += ReceiveWhilePolling(io, client, sent.size() - received.size());
+    EXPECT_EQ(connection->DropReason(), nullptr);
+    EXPECT_TRUE(received == sent) << "got " << received.size() << " bytes of " << sent.size();
+}
+
+TEST(ClientConnection, WritesWhatStillWaitsToAClientThatHasEndedButReads) {
+    boost::asio::io_service io;
+    tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    RawTcpClient client(acceptor.local_endpoint().port());
+    tcp::socket socket = acceptor.accept();
+    socket.set_option(tcp::socket::send_buffer_size(1));
+    const auto unsentToAll = std::make_shared<std::size_t>(0);
+    bool hasEnded = false;
+    const auto connection = std::make_shared<ClientConnection>(
+        std::move(socket), '\n', unsentToAll,
+        [&hasEnded](const auto&, const boost::system::error_code& error, const std::string&) {
+            hasEnded = error == boost::asio::error::eof;
+        });
+    const std::string text(ClientConnection::kMaxUnsent, 'x');
+    connection->Start("");
+    connection->Send(text);
+    client.EndSending();
+    while (!hasEnded) {
+        io.run_one();
+    }
+    // Otherwise the system's buffers alone would deliver the text, whatever the connection does.
+    EXPECT_GT(*unsentToAll, 0U);
+    EXPECT_TRUE(ReceiveWhilePolling(io, client, text.size()) == text) << "its end is no reason to lose text";
 }
 
 TEST(ClientConnection, GoesInTimeAlsoWhereTextComesAfterTheEndOfAClientThatDoesNotRead) {
